The random line and triangle checks for back-page drawing run only in video mode 4. Modes 3 and 5 store two bytes per pixel, and mode 5 has a smaller page, so a stride or clipping mistake there could pass unnoticed. The checks also look only at the page itself, so a stray write elsewhere in video memory is missed.

Please run both random checks in modes 3, 4 and 5, keeping today's number of cases for mode 4, and compare the whole of video memory. Mode 5 triangles should reach past the left and top edges. Also pin each mode's page position, size and pixel width.

The two random tests are the strongest checks here, because they compare drawing with a step-by-step reference instead of a few chosen pixels. Both build their machine with `mode4()`, and both hold the expected result in a buffer of 240 * 160 bytes, one byte per pixel. Everything they prove is therefore proved for mode 4 alone.

Modes 3 and 5 differ in ways that matter to drawing code. A pixel takes two bytes there, low byte first, and the mode 5 page is 160 by 120 instead of 240 by 160. An error in the row stride, in the byte offset of a pixel or in the right and bottom clipping of a line can show in one of these modes and leave mode 4 correct. The header comment says that the last test covers the two-byte format, but the random comparisons never reach it.

There is a second weakness in what is compared. `page8` copies `p.width * p.height` bytes starting at `p.pixels`, so the comparison sees the back page and nothing around it. If a routine wrote a pixel into the other page in mode 4, or ran past the end of the page, these two tests would still pass. Comparing all `kVramSize` bytes closes that hole with the same reference data.

So the expected buffer should represent video memory and not a page. It starts as zeros, and each reference pixel is stored at the place where the mode keeps it. For that I need the start offset, width, height and bytes per pixel of each mode, which fits in a small table, `kPages`. One helper, `plot`, turns a point and a colour into bytes and skips points that are off the page, so the line test no longer needs its own bounds test.

I could take those numbers from `backPage()` instead of writing them down. The trouble is that the drawing routines probably use the same `BackPage`, so a wrong width there would shift the drawing and the expectation together and the tests would agree with the mistake. Fixed numbers in the test keep the reference independent. It is also better to check `backPage()` against the table directly, in a short test of its own, so that a wrong layout is reported as such and not only as hundreds of wrong bytes in a line.

The offsets deserve a moment of care. Mode 3 has a single page at 0. For modes 4 and 5 the machine header puts the second bitmap page at 0xA000, and a fresh machine that has only had its video mode set should draw there, because the first page is then the shown one. I leave the page flip setting alone, so the table describes a fresh machine only, and its comment says so.

Take the point (2, 1) with colour 0x1A7 as an example. Today it is expected as 0xA7 at index 242 of the page buffer, and only in mode 4. With the new buffer, mode 4 expects 0xA7 at byte 41202, which is 0xA000 plus 242. Mode 3 expects 0xA7 at byte 484 and 0x01 at byte 485. Mode 5 expects the same two values at bytes 41284 and 41285, because its rows are 160 pixels long. A routine that used a 240-pixel stride in mode 5 would write at byte 41444 instead, and the comparison would fail.

Clipping shows the other difference. The point (200, 50) lies on the page in modes 3 and 4, but `plot` drops it in mode 5 because 200 is not below 160. The near coordinates run from -60 to 300, so many mode 5 lines leave the page on the right or at the bottom. The far cases do this over much longer distances.

The number of cases must not shrink for mode 4. Picking the mode with `n % 3` while tripling the loop counts does this without another level of nesting. The line test goes from 300 to 900 iterations, and the switch to far points moves from 250 to 750. Each mode then gets 250 near cases and 50 far ones, the same split that mode 4 has now. The triangle test goes from 200 to 600 iterations, which is 200 per mode. The particular random coordinates that mode 4 sees do change, but the ranges they come from stay the same.

For triangles the reference keeps its rule: rows from top to bottom - 1, and columns from `lo` up to but not including `hi`, with `hi` limited to the last column. The literal 239 becomes `page.width - 1`, and the 160 rows become `page.height`. In mode 3 these are the same values as in mode 4, so the present range of -40 to 280 fits there unchanged.

Mode 5 needs a choice of coordinates. What the fill does with the last column when a triangle runs off the right side is pinned today only for the 240-pixel page, so I do not want to derive an expectation for the small page from it. I draw mode 5 vertices from -40 to 159 across and from -40 to 119 down. Those triangles still cross the left and top edges, where clipping simply starts at column or row 0, and the half-open fill is checked on 160-pixel rows. A comment beside the coordinates records this.

The triangle colour has to change as well. With 9, the high byte of a two-byte pixel would be zero, and a routine that forgot to store that byte would still pass on cleared memory. With 0x2B09, modes 3 and 5 must hold 0x09 followed by 0x2B, while mode 4 keeps the low 8 bits and still expects 9. The line colour 0x1A7 already has a nonzero high byte, so it can stay.

Since the machine is now built for any of the three modes, `mode4()` becomes `bitmapMachine(mode)`. The test with huge coordinates asks for mode 4 through it and otherwise stays as it is, including its use of `page8`. The header comment names `mode4` and describes a page comparison, so it has to be brought in line with the new arrangement.

The cost is moderate: 1500 random cases instead of 500, each with a fresh machine and a comparison of 0x18000 bytes. The far walks produce up to about 400000 points each, and there are 150 of them instead of 50. That seems acceptable for a unit test. I still have to run the whole set, because the mode 3 and mode 5 expectations rest on the documented behaviour of the drawing functions, namely that off-page points are skipped and that colours are 15-bit in those modes.

@@ -1,8 +1,10 @@
 /*
  * Checks the back-page drawing routines against reference computations: `walk` gives the pixels a
  * line must touch, and a triangle's expected fill is built per row from its three walked edges.
- * Each case makes a fresh machine state with `mode4`, draws, reads the whole 240×160 byte page
- * back with `page8`, and compares it with the expected buffer. The last test checks that mode 0
+ * The random lines and triangles take modes 3, 4 and 5 in turn: each case makes a fresh machine
+ * state with `bitmapMachine`, draws, and compares all of video memory with the expected bytes, so
+ * a write outside the page fails too. The huge coordinates read the mode 4 page back with `page8`.
+ * One test pins the page layouts that the comparisons use. The last test checks that mode 0
  * writes nothing and that modes 3 and 5 store two bytes per pixel, low byte first.
  */
 #include "machine/back_page.h"
@@ -57,31 +59,54 @@
   return std::vector<std::uint8_t>(p.pixels, p.pixels + p.width * p.height);
 }
 
-std::unique_ptr<MachineState> mode4() {
+// The page that drawing goes to in each bitmap mode of a fresh machine: its start in video
+// memory, its size in pixels and the bytes one pixel takes.
+struct PageLayout {
+  int mode, offset, width, height, bytesPerPixel;
+};
+constexpr PageLayout kPages[] = {
+    {3, 0, 240, 160, 2}, {4, 0xA000, 240, 160, 1}, {5, 0xA000, 160, 120, 2}};
+
+std::vector<std::uint8_t> vramBytes(const MachineState& m) {
+  return std::vector<std::uint8_t>(m.vram(), m.vram() + kVramSize);
+}
+
+// Stores one expected pixel in `vram`, a copy of the whole video memory. Points off the page are
+// skipped. A one-byte pixel keeps the colour's low 8 bits; a two-byte one has its low byte first.
+void plot(std::vector<std::uint8_t>& vram, const PageLayout& page, long long x, long long y,
+          int colour) {
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
+  const long long at = page.offset + (y * page.width + x) * page.bytesPerPixel;
+  vram[at] = colour & 0xFF;
+  if (page.bytesPerPixel == 2) vram[at + 1] = colour >> 8;
+}
+
+std::unique_ptr<MachineState> bitmapMachine(int mode) {
   auto m = std::make_unique<MachineState>();
-  m->setDisplayAttribute(DisplayAttribute::VideoMode, 4);
+  m->setDisplayAttribute(DisplayAttribute::VideoMode, mode);
   return m;
 }
 
 TEST(BackPageDrawing, LinesMatchTheStepByStepWalkIncludingFarOffPoints) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> near(-60, 300), far(-200000, 200000);
-  for (int n = 0; n < 300; ++n) {
-    auto m = mode4();
+  for (int n = 0; n < 900; ++n) {
+    const PageLayout& page = kPages[n % 3];
+    auto m = bitmapMachine(page.mode);
     int c[4];
-    // The last 50 cases use far-off end points, so clipping must still land on exactly the walk's
-    // points.
-    for (int& v : c) v = n < 250 ? near(rng) : far(rng);
+    // The last 50 cases of each mode use far-off end points, so clipping must still land on
+    // exactly the walk's points.
+    for (int& v : c) v = n < 750 ? near(rng) : far(rng);
     drawLine(*m, c[0], c[1], c[2], c[3], 0x1A7);
-    std::vector<std::uint8_t> want(240 * 160, 0);
-    for (auto [x, y] : walk(c[0], c[1], c[2], c[3]))
-      if (x >= 0 && y >= 0 && x < 240 && y < 160) want[y * 240 + x] = 0xA7;  // low 8 bits
-    ASSERT_EQ(page8(*m), want) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+    std::vector<std::uint8_t> want(kVramSize, 0);
+    for (auto [x, y] : walk(c[0], c[1], c[2], c[3])) plot(want, page, x, y, 0x1A7);
+    ASSERT_EQ(vramBytes(*m), want) << "mode " << page.mode << ": " << c[0] << "," << c[1]
+                                   << " -> " << c[2] << "," << c[3];
   }
 }
 
 TEST(BackPageDrawing, HugeCoordinatesFinishAndDrawOnlyOnThePage) {
-  auto m = mode4();
+  auto m = bitmapMachine(4);
   drawLine(*m, INT_MIN, 10, INT_MAX, 10, 3);
   drawLine(*m, 5, INT_MIN, 5, INT_MAX, 4);
   drawTriangle(*m, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, 6);
@@ -93,35 +118,53 @@
 
 TEST(BackPageDrawing, TrianglesFillBetweenTracedEdgesHalfOpen) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> coord(-40, 280);
-  for (int n = 0; n < 200; ++n) {
-    auto m = mode4();
+  std::uniform_int_distribution<int> coord(-40, 280), smallX(-40, 159), smallY(-40, 119);
+  for (int n = 0; n < 600; ++n) {
+    const PageLayout& page = kPages[n % 3];
+    auto m = bitmapMachine(page.mode);
     int c[6];
-    for (int& v : c) v = coord(rng);
-    drawTriangle(*m, c[0], c[1], c[2], c[3], c[4], c[5], 9);
+    // Mode 5 triangles cross the left and top edges of the smaller page; their vertices go no
+    // further right or down than its last column and row.
+    for (int i = 0; i < 6; ++i)
+      c[i] = page.mode != 5 ? coord(rng) : i % 2 == 0 ? smallX(rng) : smallY(rng);
+    // Both bytes of the colour are nonzero, so a two-byte pixel with one byte missing shows.
+    drawTriangle(*m, c[0], c[1], c[2], c[3], c[4], c[5], 0x2B09);
     // Reference: trace all three edges point by point.
-    std::vector<long long> lo(160, LLONG_MAX), hi(160, LLONG_MIN);
+    std::vector<long long> lo(page.height, LLONG_MAX), hi(page.height, LLONG_MIN);
     for (int e = 0; e < 3; ++e) {
       // Edges join vertices 0->1, 1->2 and 2->0, taken as coordinate pairs.
       const int a = e * 2, b = (e * 2 + 2) % 6;
       for (auto [x, y] : walk(c[a], c[a + 1], c[b], c[b + 1])) {
-        if (y < 0 || y >= 160) continue;
+        if (y < 0 || y >= page.height) continue;
         lo[y] = std::min(lo[y], x);
         hi[y] = std::max(hi[y], x);
       }
     }
     int top = -1, bottom = -1;
-    for (int r = 0; r < 160; ++r)
+    for (int r = 0; r < page.height; ++r)
       if (lo[r] <= hi[r]) {
         if (top < 0) top = r;
         bottom = r;
       }
-    std::vector<std::uint8_t> want(240 * 160, 0);
-    // Half-open: rows top to bottom-1 and columns lo to min(hi,239)-1, so lo=10, hi=15 fills x 10
-    // to 14. With no row touched, bottom is -1 and nothing is filled.
+    std::vector<std::uint8_t> want(kVramSize, 0);
+    // Half-open: rows top to bottom-1 and columns lo to min(hi,lastColumn)-1, so lo=10, hi=15
+    // fills x 10 to 14. With no row touched, bottom is -1 and nothing is filled.
+    const long long lastColumn = page.width - 1;
     for (int r = std::max(top, 0); r < bottom; ++r)
-      for (long long x = std::max(lo[r], 0LL); x < std::min(hi[r], 239LL); ++x) want[r * 240 + x] = 9;
-    ASSERT_EQ(page8(*m), want) << n;
+      for (long long x = std::max(lo[r], 0LL); x < std::min(hi[r], lastColumn); ++x)
+        plot(want, page, x, r, 0x2B09);
+    ASSERT_EQ(vramBytes(*m), want) << "mode " << page.mode << ", case " << n;
+  }
+}
+
+TEST(BackPageDrawing, BackPageHasTheExpectedLayoutInEachBitmapMode) {
+  for (const PageLayout& page : kPages) {
+    auto m = bitmapMachine(page.mode);
+    const BackPage p = m->backPage();
+    EXPECT_EQ(p.pixels - m->vram(), page.offset) << "mode " << page.mode;
+    EXPECT_EQ(p.width, page.width) << "mode " << page.mode;
+    EXPECT_EQ(p.height, page.height) << "mode " << page.mode;
+    EXPECT_EQ(p.bytesPerPixel, page.bytesPerPixel) << "mode " << page.mode;
   }
 }
 
